Text whose style asks for an ellipsis on overflow is shortened on screen, but the GDI canvas prints it in full. In print mode, a run wider than its rectangle continues past the right edge and can cover whatever stands next to it.

A printed run that does not fit should end in an ellipsis inside its rectangle and keep the character spacing that printing uses today. Ligatures and other clusters must not be cut in half. If not even one character fits beside the ellipsis, the ellipsis alone is printed. Runs that fit must print as they do now.

DrawString chooses between its output calls in a chain whose first test is PrintMode. Only when that test fails does it look at DT_END_ELLIPSIS in format. A printed run therefore always goes to DrawGlyphsForPrint, whatever the text style says about overflow. The flag is passed along in the Format argument, so the request does arrive there.

DrawGlyphsForPrint then ignores it on its normal path. It asks GetCharacterPlacementW for one advance per character and, if that works, sends the whole Run to ExtTextOutW with those advances. Format is used only in the DrawTextW call, which runs when the layout fails. So the ellipsis can appear in print only after a failure, which is the wrong way round.

The rectangle passed to ExtTextOutW does not help either. Options carries at most the right-to-left reading flag, and the declaration of ExtTextOutW says that its rectangle and clipping are not supported. Nothing in this function stops the text at D.Right, so the excess is simply printed.

The simplest repair would be to test DT_END_ELLIPSIS before PrintMode, or to call DrawTextW for such runs. I don't want that, because the comment in DrawGlyphsForPrint gives the reason for its layout: the advances come from the font's own screen context so that the printout keeps the screen's line breaks. DrawTextW would space the text by the printer's metrics, and a run that fits its box could then be spaced differently just because its style mentions an ellipsis. The run has to be shortened by the same advances it is printed with, so the shortening belongs in the print path.

I therefore move the GetCharacterPlacementW call into a small helper, GdiCharAdvances, because it is now needed for the run, for the ellipsis and for the shortened text. A second helper, GdiEndEllipsis, takes the text, its advances and the available width, and rewrites the first two when the run is too wide. Both are local to this source file, so the declaration of DrawGlyphsForPrint stays as it is.

The width has to be the sum of the advances, not the value GetCharacterPlacementW returns. Its declaration says the returned extent holds the width in the low 16 bits, so a very long run would wrap, and long runs are the likeliest to overflow. I add the advances up in 64 bits, and I compute D.Right minus D.Left in 64 bits as well, so that extreme coordinates cannot overflow the subtraction.

Take a run of nine characters, each 8 units wide, in a rectangle 50 units wide, with an ellipsis of 12 units. The present lines print all nine characters, 72 units, which is 22 units past the edge. With the new lines the excess including the ellipsis is 72 + 12 - 50 = 34. Dropping four characters removes 32 and still leaves 2, so a fifth goes too. Four characters and the ellipsis remain, 44 units wide if the second layout gives the same advances.

Clusters need care. The declaration of GetCharacterPlacementW says that a cluster's advance stands on its first character and that the rest have 0. Dropping characters from the end while the excess is positive deals with this without a special test: a character with advance 0 leaves the excess unchanged, so the loop continues until the cluster's first character is gone as well.

For example, let "office" have the advances 8, 14, 0, 0, 7 and 8, where "ffi" is one ligature, and let the rectangle be 30 units wide. The sum is 37, so the excess with a 12-unit ellipsis is 19. Dropping "e" leaves 11 and dropping "c" leaves 4. The two zero advances change nothing, and the 14 takes the excess to -10. The printout is "o" with the ellipsis and never shows half a ligature. A surrogate pair is probably reported in the same way, with its advance on the first half.

The shortened text must be laid out again, because kerning against the ellipsis, or a letter taking another form at the end of a word, can change the advances. The result may then be slightly too wide, so GdiEndEllipsis checks the new sum and drops more if necessary. Each further round removes at least one character, so the loop ends. It also ends when no character is left, and then the ellipsis is printed alone even if the rectangle is narrower than that. An empty or inverted rectangle leads to the same result.

A run whose sum equals the width of the rectangle counts as fitting. GdiEndEllipsis then returns before it touches the text or the advances, so ExtTextOutW gets the same data as today. Runs without DT_END_ELLIPSIS never enter that helper at all, which keeps ordinary printing unchanged.

Failure of a layout keeps its present meaning. If the run, the ellipsis or the shortened text cannot be laid out, DrawTextW receives the original Run together with Format, and since Format contains DT_END_ELLIPSIS it shortens the line itself. For this reason the shortening works on a copy and leaves Run alone. For right-to-left text the ellipsis is appended at the logical end and Options still goes to ExtTextOutW, so it should appear on the left, though that is worth checking on real output.

One comment in DrawString becomes misleading, as it says that only the DrawText functions can shorten text with an ellipsis. That still holds for the separate screen branch, but the print branch now does its own shortening, so the comment has to say both. The description above DrawString should also state that the ellipsis applies on screen and in print.

A test should draw in print mode with toEllipsis into a rectangle that is clearly too narrow and check that nothing is painted right of it, while the same call without toEllipsis still paints there. It should also compare a run that fits with and without toEllipsis and expect identical output. A rectangle narrower than one character should still show the ellipsis, and a run with a ligature at the cut should lose the ligature whole.

@@ -1,7 +1,9 @@
 // THtCanvasGDI: measuring and drawing text through the GDI fonts' device contexts.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "backends/canvasgdi.h"
@@ -53,6 +55,49 @@
   Length = std::min(Length, n - First + 1);
   return Length > 0;
 }
+
+// The advance of each character of Text as the printout takes it, from the font picked into DC;
+// false when GDI cannot lay the text out.
+bool GdiCharAdvances(HDC DC, const String& Text, std::vector<Integer>& Dx) {
+  // GDI writes the advances through r.lpDx into the vector, which must have its full size first.
+  Dx.assign(Text.size(), 0);
+  GCP_RESULTSW r;
+  r.lpDx = Dx.data();
+  r.nGlyphs = Cardinal(Text.size());
+  return GetCharacterPlacementW(DC, Text.data(), Integer(Text.size()), 0, r,
+                                GCP_USEKERNING | GCP_LIGATE | GCP_JUSTIFY) != 0;
+}
+
+// The width of a laid out text. The extent GDI answers has only 16 bits for it, too few for a long
+// run, so the advances are added up instead.
+int64_t GdiAdvanceSum(const std::vector<Integer>& Dx) {
+  return std::accumulate(Dx.begin(), Dx.end(), int64_t(0));
+}
+
+// Ends Text in an ellipsis when its advances Dx take more than Room, and lays the shortened text
+// out again into Dx. A text that fits is left as it is; when no character fits, the ellipsis stands
+// alone. False when GDI cannot lay out the ellipsis or the shortened text.
+bool GdiEndEllipsis(HDC DC, String& Text, std::vector<Integer>& Dx, int64_t Room) {
+  int64_t excess = GdiAdvanceSum(Dx) - Room;
+  if (excess <= 0) return true;
+  const String mark = u"\u2026";
+  std::vector<Integer> markDx;
+  if (!GdiCharAdvances(DC, mark, markDx)) return false;
+  excess += GdiAdvanceSum(markDx);
+  size_t keep = Text.size();
+  for (;;) {
+    // A cluster has its advance on its first character and 0 on the rest, so the loop cannot stop
+    // inside one: dropping a 0 leaves the excess as it was.
+    while (keep > 0 && excess > 0) excess -= Dx[--keep];
+    Text.resize(keep);
+    Text += mark;
+    if (!GdiCharAdvances(DC, Text, Dx)) return false;
+    // Next to the ellipsis the last characters may be kerned or shaped differently, and the text
+    // may be too wide again; each further round drops at least one more character.
+    excess = GdiAdvanceSum(Dx) - Room;
+    if (keep == 0 || excess <= 0) return true;
+  }
+}
 }  // namespace
 
 // Looks in the font's width cache first and asks GDI only on a miss, then stores the result. Fonts
@@ -87,7 +132,8 @@
 }
 
 // Draws one line of text in the rounded rectangle and adds the underline itself as a separate
-// line. Fully transparent text or a font of another back end draws nothing.
+// line. With toEllipsis a run wider than the rectangle ends in an ellipsis, on screen and in print.
+// Fully transparent text or a font of another back end draws nothing.
 void THtCanvasGDI::DrawString(const String& s, const TRectF& R, THtFont* Font, const THtTextStyle& TextStyle,
                               Integer AFirstChar, Integer ALength) {
   auto* f = dynamic_cast<THtFontGDI*>(Font);
@@ -110,8 +156,9 @@
   // GDI wants red in the low byte and no alpha: 0xFF112233 is passed as 0x332211.
   if (SetTextColor(dc, SwapRedBlue(TextStyle.Color) & 0xFFFFFF) == CLR_INVALID) RaiseLastGdiError();
   SelectFont(dc, f->Handle());  // a context that takes no font fails the output below
-  // Only the DrawText functions can shorten text with an ellipsis, hence the separate screen
-  // branch; plain text goes through ExtTextOutW, whose failure raises.
+  // The print branch shortens text by the advances it prints with. On screen only the DrawText
+  // functions can shorten text with an ellipsis, hence the separate branch; plain text goes through
+  // ExtTextOutW, whose failure raises.
   if (PrintMode)
     DrawGlyphsForPrint(dc, run, d, f, options, format);
   else if (format & DT_END_ELLIPSIS)
@@ -134,18 +181,18 @@
   // Laid out on the font's own screen context, so the printout keeps the
   // screen's line breaks; sent as text with those advances per character, so
   // that the printout keeps the text of ligatures.
-  const size_t n = Run.size();
-  // GDI writes the advances through r.lpDx into this vector, which must therefore live until the
-  // text is sent.
-  std::vector<Integer> dx(n);
-  GCP_RESULTSW r;
-  r.lpDx = dx.data();
-  r.nGlyphs = Cardinal(n);
+  // The ellipsis goes into a copy, so that the whole run is still there if a layout fails.
+  String text = Run;
+  std::vector<Integer> dx;
   SelectFont(Font->FFontDC, Font->Handle());
-  // A result of zero means the layout failed; DrawTextW then spaces the text by the target's own
-  // metrics.
-  if (GetCharacterPlacementW(Font->FFontDC, Run.data(), Integer(n), 0, r, GCP_USEKERNING | GCP_LIGATE | GCP_JUSTIFY))
-    ExtTextOutW(DC, D.Left, D.Top, Options, &D, Run.data(), Cardinal(n), dx.data());
+  bool placed = GdiCharAdvances(Font->FFontDC, text, dx);
+  // ExtTextOutW does not stop at the rectangle's edge, so a run that is too wide is shortened here.
+  if (placed && (Format & DT_END_ELLIPSIS))
+    placed = GdiEndEllipsis(Font->FFontDC, text, dx, int64_t(D.Right) - D.Left);
+  // When a layout failed, DrawTextW spaces the text by the target's own metrics, and adds the
+  // ellipsis itself as Format asks.
+  if (placed)
+    ExtTextOutW(DC, D.Left, D.Top, Options, &D, text.data(), Cardinal(text.size()), dx.data());
   else
-    DrawTextW(DC, Run.data(), Integer(n), D, Format);
+    DrawTextW(DC, Run.data(), Integer(Run.size()), D, Format);
 }
